The simulated bootloader unpacks command arguments by hand in each handler. 'H' and the 'G'/'X' pair each hold a copy of the same range decoding, limit check and report text, and the byte dispatch repeats one length test for seven kinds of argument. A correction to one copy can easily miss the other, and adding a command means copying the pattern again. Give the address, count and range arguments one shared reading, and state the completion rule once. Replies, report lines, timing, refusals and fault handling must stay exactly as they are.

The bootloader side of `Target` collects the bytes of a command in `held_` and passes them to a handler when enough have arrived. The protocol itself is simple: addresses and counts are two bytes with the high byte first, and a range is two such values. The code does not express this. It writes out the same shifts, comparisons and report strings in several handlers.

The clearest duplication is between `page_hashes` and `blocks`. Both build `first` from `held_[0]` and `held_[1]`, build a count from the next two bytes, accept a count of 0 or a sum within a limit, and report the two numbers with an optional " out-of-range" suffix. They differ only in the command name, the limit and the name of the count variable. If someone changes the rule for 'H' and forgets 'G' and 'X', the simulated commands drift apart silently.

The dispatch in `bootloader_byte` has the same weakness in another form. Seven cases of the switch compare `held_.size()` with a length, call a handler with `rate` and `at`, and return. What matters in each case is the pair of length and handler, but it is spread over three lines and surrounded by repetition. The lengths are also unclear: the constant for the four-byte range is called `kHashRangeLength`, although `Pending::block_range` uses it too.

I start with a small reader, `word_in`, which takes two bytes at a position with the high byte first and returns a `uint16_t`. `address_set` and `eeprom_count` then use it in place of their own shift and cast. The cast moves into the helper, so both members still receive the same 16-bit value. For example, held bytes 12 34 give the address 0x1234 under the present expression and under the new one.

For ranges I add a struct, `BlockRange`, with `first` and `count` and the three things both handlers need: the end, the check against a limit, and the report text. The limit stays a parameter because it depends on the command. `page_hashes` passes `Flash::kApplicationPages`, while `blocks` chooses between that and `kEepromBlocks`. Keeping the limit out of the struct means that the struct describes only what the host sent.

A tempting alternative is a member of `Target` that does the whole opening of a range command: decode, count the occurrence, report, check silence and refuse. That would remove a few more lines, but it needs a declaration in the class, and this work can stay inside the one source file. It would also hide the order of those steps. I prefer both handlers to keep showing that order, with only the decoding and the wording shared.

That order matters for fault injection. Today both handlers count the occurrence, report it, return if it is to be silent, and only then refuse an out-of-range request. A silenced command that is also out of range therefore gets a report but no '?' reply. I keep exactly this sequence, since a `--silent` occurrence is numbered from 1 per command and any change in when the counter advances would shift which exchange is affected.

Take 'H' with the argument bytes 01 F0 00 08. Present code reads first page 496 and 8 pages, and the sum 504 equals the 504 application pages, so the request is accepted and the report detail is "496 8". With a last byte of 09 the sum is 505, the detail becomes "496 9 out-of-range", and `refuse(kUnknown, at)` follows. `BlockRange::within` uses the same `<=` comparison and `text` builds the same string, so both requests behave as before.

A count of 0 needs care, because it is a question rather than an empty transfer. 'X' with 00 10 00 00 names block 16, which is past the last of the 16 EEPROM blocks, yet it is in range and gets only the final '\r'. The new check keeps `count == 0` as its first alternative, and the loop from `first` to `end()` runs zero times. I put this rule in the comment above the struct, because someone could otherwise take it for an oversight.

The width of the arithmetic is the other edge. `word_in` returns 16 bits, but the struct holds `uint32_t` fields, as the local variables do now. With first 0xFFFF and count 2 the end is 65537, which is beyond either limit. If the sum were stored in 16 bits it would wrap to 1 and the request would pass the check. Widening from `uint16_t` is also allowed in the braced return of `range_in`, so no cast is needed there.

In `page_hashes` the four CRC bytes are also shifted out by hand, although `append_crc` already writes a CRC most significant byte first and `blocks` uses it. I let 'H' use it as well. For a CRC of 0x12345678 both forms send 12 34 56 78. Each page still gets its own `send` at its own `done` time, because with pacing on, the hashes leave one by one as they are computed. Collecting them into one answer would lose that timing.

For the dispatch, I considered a function that returns the length for each `Pending` value, followed by a second switch that calls the handler. That would split each pair over two places, and the enum is private to `Target`, so a free helper could not name it anyway. A local lambda taking a length and a pointer to a member function keeps the pair on one line and holds the comparison once. All seven handlers already take a rate and a time, so one pointer type fits them.

The comparison stays an equality, evaluated after every pushed byte, so each handler still runs on the byte that completes its argument. The length for `Pending::eeprom_data` must still be calculated at that moment, as `eeprom_bytes_ + kCrcLength`, because it depends on the count that has just been received. After a handler returns, the case returns too. That is important because `eeprom_count` moves `pending_` on to the data stage, and the same byte must not be looked at again. The range constant becomes `kRangeLength`, built from a new `kWordLength`.

No expected output needs to change. A useful regression test sends 'H' and 'G' ranges that end exactly at page 504 and one page beyond, an 'X' range ending at block 16 and at 17, and zero-count questions past the limit, and compares both the replies and the report lines. I would also send an address and a 'W' count with different high and low bytes, so that a swapped order shows up. One silenced out-of-range request would pin down the order of report, silence and refusal.

@@ -20,7 +20,8 @@
 constexpr const char* kGreeting = "\r\nHello from the simulated ATmega128. Type and I echo.\r\n";
 constexpr double kBootWindowSeconds = 1.0;  // the bootloader's listening after a reset
 constexpr std::size_t kPageDataLength = 2 * Flash::kPageWords + 4;  // words and checksum
-constexpr std::size_t kHashRangeLength = 4;                         // first page, page count
+constexpr std::size_t kWordLength = 2;                              // an address or a count
+constexpr std::size_t kRangeLength = 2 * kWordLength;               // first page or block, count
 constexpr std::size_t kCrcLength = 4;
 constexpr uint32_t kBlockBytes = 256;  // 'G' and 'X' send a CRC-32 after each
 constexpr uint32_t kEepromBlocks = 16;
@@ -52,6 +53,28 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(count)));
 }
 
+// Two bytes of a command's argument, high byte first.
+uint16_t word_in(const Bytes& bytes, std::size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The argument of 'H', 'G' and 'X': the first page or block and how many.
+// A count of 0 asks only whether the command is known, so it is in range
+// wherever first lies.
+struct BlockRange {
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t end() const { return first + count; }
+    bool within(uint32_t limit) const { return count == 0 || end() <= limit; }
+    // The range as the reports give it.
+    std::string text(uint32_t limit) const {
+        return std::to_string(first) + " " + std::to_string(count) + (within(limit) ? "" : " out-of-range");
+    }
+};
+
+BlockRange range_in(const Bytes& bytes) { return {word_in(bytes, 0), word_in(bytes, kWordLength)}; }
+
 void append_crc(Bytes& bytes, uint32_t crc) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
 }
@@ -287,29 +310,19 @@
         return;
     }
     held_.push_back(byte);
+    // Runs the handler with the byte that completes the argument.
+    auto complete_at = [&](std::size_t length, void (Target::*handler)(uint32_t, double)) {
+        if (held_.size() == length) (this->*handler)(rate, at);
+    };
     switch (pending_) {
         case Pending::none: return;
-        case Pending::address:
-            if (held_.size() == 2) address_set(rate, at);
-            return;
-        case Pending::page_letters:
-            if (held_.size() == 2) page_letters(rate, at);
-            return;
-        case Pending::page_data:
-            if (held_.size() == kPageDataLength) page_written(rate, at);
-            return;
-        case Pending::hash_range:
-            if (held_.size() == kHashRangeLength) page_hashes(rate, at);
-            return;
-        case Pending::block_range:
-            if (held_.size() == kHashRangeLength) blocks(rate, at);
-            return;
-        case Pending::eeprom_count:
-            if (held_.size() == 2) eeprom_count(rate, at);
-            return;
-        case Pending::eeprom_data:
-            if (held_.size() == eeprom_bytes_ + kCrcLength) eeprom_block(rate, at);
-            return;
+        case Pending::address: complete_at(kWordLength, &Target::address_set); return;
+        case Pending::page_letters: complete_at(2, &Target::page_letters); return;
+        case Pending::page_data: complete_at(kPageDataLength, &Target::page_written); return;
+        case Pending::hash_range: complete_at(kRangeLength, &Target::page_hashes); return;
+        case Pending::block_range: complete_at(kRangeLength, &Target::blocks); return;
+        case Pending::eeprom_count: complete_at(kWordLength, &Target::eeprom_count); return;
+        case Pending::eeprom_data: complete_at(eeprom_bytes_ + kCrcLength, &Target::eeprom_block); return;
     }
 }
 
@@ -442,7 +455,7 @@
 }
 
 void Target::address_set(uint32_t rate, double at) {
-    address_ = static_cast<uint16_t>((held_[0] << 8) | held_[1]);
+    address_ = word_in(held_, 0);
     pending_ = Pending::none;
     int n = count("A");
     report_command("A", rate, hex4(address_));
@@ -523,26 +536,22 @@
 // page, most significant byte first, each sent as soon as it is computed,
 // then '\r'. A count of 0 asks only whether 'H' is known.
 void Target::page_hashes(uint32_t rate, double at) {
-    uint32_t first = (held_[0] << 8) | held_[1];
-    uint32_t pages = (held_[2] << 8) | held_[3];
+    const BlockRange range = range_in(held_);
     pending_ = Pending::none;
     int n = count("H");
-    bool in_range = pages == 0 || first + pages <= Flash::kApplicationPages;
-    report_command("H", rate,
-                   std::to_string(first) + " " + std::to_string(pages) + (in_range ? "" : " out-of-range"));
+    report_command("H", rate, range.text(Flash::kApplicationPages));
     if (silent("H", n)) return;
-    if (!in_range) {
+    if (!range.within(Flash::kApplicationPages)) {
         refuse(kUnknown, at);
         return;
     }
     double done = at;
-    for (uint32_t page = first; page < first + pages; ++page) {
+    for (uint32_t page = range.first; page < range.end(); ++page) {
         if (options_.pace)
             done += flash_.page_blank(page) ? kBlankPageReadSeconds : options_.hash_us_per_page / 1e6;
-        uint32_t crc = flash_.page_crc(page);
-        out_.send(Bytes{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                        static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)},
-                  done);
+        Bytes crc;
+        append_crc(crc, flash_.page_crc(page));
+        out_.send(crc, done);
     }
     if (options_.pace) busy_until_ = done;
     out_.send(Bytes{kAck}, done);
@@ -554,21 +563,18 @@
 void Target::blocks(uint32_t rate, double at) {
     const bool eeprom = pending_letter_ == 'X';
     const std::string name = eeprom ? "X" : "G";
-    uint32_t first = (held_[0] << 8) | held_[1];
-    uint32_t count = (held_[2] << 8) | held_[3];
-    pending_ = Pending::none;
-    int n = this->count(name);
-    uint32_t limit = eeprom ? kEepromBlocks : Flash::kApplicationPages;
-    bool in_range = count == 0 || first + count <= limit;
-    report_command(name, rate,
-                   std::to_string(first) + " " + std::to_string(count) + (in_range ? "" : " out-of-range"));
+    const uint32_t limit = eeprom ? kEepromBlocks : Flash::kApplicationPages;
+    const BlockRange range = range_in(held_);
+    pending_ = Pending::none;
+    int n = count(name);
+    report_command(name, rate, range.text(limit));
     if (silent(name, n)) return;
-    if (!in_range) {
+    if (!range.within(limit)) {
         refuse(kUnknown, at);
         return;
     }
     Bytes answer;
-    for (uint32_t block = first; block < first + count; ++block) {
+    for (uint32_t block = range.first; block < range.end(); ++block) {
         std::size_t start = answer.size();
         for (uint32_t i = 0; i < kBlockBytes; ++i) {
             uint32_t byte = block * kBlockBytes + i;
@@ -584,7 +590,7 @@
 // 'W' right after 'A' (the EEPROM byte address): the byte count, at most
 // 256, high byte first.
 void Target::eeprom_count(uint32_t rate, double at) {
-    eeprom_bytes_ = static_cast<uint16_t>((held_[0] << 8) | held_[1]);
+    eeprom_bytes_ = word_in(held_, 0);
     if (eeprom_bytes_ > kBlockBytes || address_ + eeprom_bytes_ > eeprom_.size()) {
         report_command("W", rate, hex4(address_) + " " + std::to_string(eeprom_bytes_) + " out-of-range");
         refuse(kUnknown, at);
